The selector check uses a widget's class only when the selector gives it as the element. If a widget is named by exact class or object name alone, as in `.QLabel::item` or `#qt_msgbox_label:checked`, its part, states and properties are not held against that class, even when the toolkit knows it. Such rules can never match, yet theme authors hear nothing. The check should judge these selectors by the known class too, including object names of childless widgets used as ancestors, and object names paired with an exact class their own class does not derive from. Findings for selectors with an element should keep their wording.

The root of the gap is how the class of a compound is worked out. `checkParts` begins with `Toolkit::classNamed(compound.element)`, and every later question about the class is guarded by `type`. The header for the syntax says that an element is a class, "*" or nothing, while exact classes and object names sit in `exactClasses` and `ids`. A compound that uses only those two therefore ends up with a null `type`, and the class questions about its part and its states are skipped without a word.

Take `#qt_msgbox_label:checked`. The element is empty, so `type` is null, and the condition `!isNegated && type && !Toolkit::hasState(type, part, state)` fails at `type`. The state is known to the toolkit, so there is no finding at all. `Toolkit::classOfObject` probably answers `QLabel` for that object name. With that class in hand, `hasState` can be asked, and the text becomes `a QLabel is never ":checked"`, provided the toolkit tables deny that state to a label.

The information is already used elsewhere. `isReached` turns an entry that starts with '#' into a class through `classOfObject`, and `checkIds` asks for the same class in order to compare it with the element. So the check knows how to get from an object name to a class, but it does not carry that knowledge into parts, states and properties. I want one answer to the question of which class a compound stands for, and I want those three checks to share it.

I add `classNameOf`, which returns a name and not a meta object. The messages in `checkParts` print `compound.element` today, and `className()` of a meta object might spell a class differently from the theme. Returning the name keeps the wording for compounds with an element exactly as it is, because in that case the helper gives the element back whenever it is a toolkit class.

The order of precedence matters. The element decides if there is one, then the last exact class, and object names are asked only when the compound names no class at all. The cautious part is a class that the toolkit does not know. For `MyLabel#qt_msgbox_label` the helper returns an empty string and does not fall back to the object's class, because an application's own class may have properties and states that a plain label lacks. Those compounds then behave as they do now.

The alternative would be to prefer the most specific class, so that `QWidget#qt_msgbox_label` is judged as a label. That would find a little more, but it would also change results and texts for selectors whose element is already handled. The silent cases are the ones that lack a usable element, so I keep the new behaviour to them.

Both `checkElement` and the new helper need the list of classes that a compound names. The expression in `checkElement` that joins the exact classes with the element, leaving out an empty one and "*", becomes `namedClasses`. It keeps the exact classes first, so the loop in `checkElement` sees the same names in the same sequence. The element, when present, is always last, and that is what `classNameOf` relies on.

`checkIds` has a related hole. It compares the object's class with `compound.element` only, so `.QPushButton#qt_msgbox_label` passes that comparison, because the element is empty. I make it look at every class in `namedClasses`, and the example then gives `"qt_msgbox_label" is a QLabel, and no QPushButton`. The search runs from the back, so the element is still asked first. If the element and an exact class both disagree with the object, the finding keeps naming the element as it does today.

That comparison stays `Toolkit::isBase`, with the same meaning for exact classes as for the element. An exact class that is a base of the object's class, such as `.QFrame#qt_msgbox_label`, still gets through this test. Demanding equality is tempting, but `classOfObject` may well give a public base for an object whose real class is private to the toolkit, and a theme that names the real class must not be blamed for that.

An object of a childless class can also stand as an ancestor. In `#qt_msgbox_label QPushButton` the first compound names no class, so nothing in `checkIds` looks at whether a label can contain a button. After the loop over the ids I ask `isLeaf` about `classNameOf(compound)` and report `a QLabel holds no other widgets`. Placing it after the loop matters: an object that the section does not reach, or one that contradicts a named class, keeps its more precise finding, since each selector stops at its first one.

Properties need the same class and one more repair. `hasProperty` searches the element if it is a toolkit class and otherwise everything in `m_reached`. For `#qt_msgbox_label[readOnly="true"]` that means any line edit reached by the same section could vouch for the label. With `classNameOf`, only `QLabel` is searched. In a section of the application's own, where the reached list is probably empty, `.QLabel[foo="x"]` is also searched now instead of being accepted outright, just as `QLabel[foo="x"]` already is.

The fallback over `m_reached` passes its entries straight to `classNamed`, including the ones that start with '#', and those name no class. The section `component.paging_bar_border` reaches only `#PAGINGBARBORDER`, so a selector `*[enabled="true"]` there finds no meta object, and `hasProperty` returns false for a property that every widget has. I move the translation out of `isReached` into `classOfReached` and use it in both places. If the library knows that object's class, the property is found and its values are `true` and `false`.

Some things deserve care. `classNameOf` can return an empty string, and `checkParts` hands it to `classNamed`; that is no new demand, since an empty element already goes there. A negated state such as `#qt_msgbox_label:!checked` must stay silent, and it does, because the `isNegated` guard is unchanged. `checkSelector` keeps its signature, so `sheet-check.cpp` calls it as before. The themes that come with the library should still be checked once, because rules that went unjudged may now be reported.

A test should pair each new form with its element counterpart: `.QLabel:checked` and `#qt_msgbox_label:checked` should give the same text as `QLabel:checked`. It should also pin down the label as ancestor, the exact class that contradicts the object name, and `enabled` on `#PAGINGBARBORDER` being accepted. Two silent cases are just as important: an unknown application class together with a known object name, in a section of the application's own, and an object name whose class the toolkit cannot tell. Finally, a selector whose element and exact class both contradict the object should still name the element.

@@ -64,9 +64,7 @@
     // library section.
     bool checkElement(const SheetSelector &selector, const Compound &compound, bool isSubject)
     {
-        const QStringList named = compound.exactClasses
-            + (compound.element.isEmpty() || compound.element == QLatin1String("*") ? QStringList()
-                                                                                    : QStringList(compound.element));
+        const QStringList named = namedClasses(compound);
         for (const QString &name : named) {
             if (name == QLatin1String("QToolTip")) {
                 continue;
@@ -102,14 +100,46 @@
         return true;
     }
 
+    // The classes that the compound itself names: the exact ones, and last the element, unless
+    // that is empty or "*".
+    static QStringList namedClasses(const Compound &compound)
+    {
+        QStringList named = compound.exactClasses;
+        if (!compound.element.isEmpty() && compound.element != QLatin1String("*")) {
+            named.append(compound.element);
+        }
+        return named;
+    }
+
+    // The toolkit class that the compound's widget is known to have, empty if there is none. The
+    // element decides, then an exact class, and object names only where no class is named: a
+    // foreign class may have more than the toolkit knows of the object.
+    static QString classNameOf(const Compound &compound)
+    {
+        const QStringList named = namedClasses(compound);
+        if (!named.isEmpty()) {
+            return Toolkit::classNamed(named.last()) ? named.last() : QString();
+        }
+        for (const QString &id : compound.ids) {
+            const QString name = Toolkit::classOfObject(id);
+            if (Toolkit::classNamed(name)) {
+                return name;
+            }
+        }
+        return QString();
+    }
+
     // An entry starting with '#' is an object name and stands for its class through classOfObject.
+    static QString classOfReached(const QString &reached)
+    {
+        return reached.startsWith(QLatin1Char('#')) ? Toolkit::classOfObject(reached.mid(1)) : reached;
+    }
+
     // The name counts as reached when Toolkit::isBase holds between it and any entry's class.
     bool isReached(const QString &name) const
     {
         return std::any_of(m_reached.cbegin(), m_reached.cend(), [&name](const QString &reached) {
-            const QString type =
-                reached.startsWith(QLatin1Char('#')) ? Toolkit::classOfObject(reached.mid(1)) : reached;
-            return Toolkit::isBase(name, Toolkit::classNamed(type));
+            return Toolkit::isBase(name, Toolkit::classNamed(classOfReached(reached)));
         });
     }
 
@@ -140,16 +170,28 @@
                                     + suggestion(id, known));
                 return false;
             }
-            // When both the object's class and the element are toolkit classes, a compound such as
-            // "Element#id" is reported if isBase does not hold between the element and the
-            // object's class.
+            // When the object's class is a toolkit class, a compound such as "Element#id" or
+            // ".Exact#id" is reported if isBase does not hold between a toolkit class that it
+            // names and the object's class. The element is asked before the exact classes.
             const QMetaObject *type = Toolkit::classNamed(Toolkit::classOfObject(id));
-            if (type && Toolkit::classNamed(compound.element) && !Toolkit::isBase(compound.element, type)) {
+            const QStringList named = type ? namedClasses(compound) : QStringList();
+            const auto other = std::find_if(named.crbegin(), named.crend(), [type](const QString &name) {
+                return Toolkit::classNamed(name) && !Toolkit::isBase(name, type);
+            });
+            if (other != named.crend()) {
                 m_findings->add("rule-never-matches", selector.begin,
                                 QStringLiteral("\"%1\" is a %2, and no %3")
-                                    .arg(id, QString::fromLatin1(type->className()), compound.element));
-                return false;
-            }
+                                    .arg(id, QString::fromLatin1(type->className()), *other));
+                return false;
+            }
+        }
+        // Leaf classes that are named have been reported by checkElement. An object of such a
+        // class holds no widgets either, as in "#qt_msgbox_label QPushButton".
+        const QString className = classNameOf(compound);
+        if (!isSubject && isLeaf(className)) {
+            m_findings->add("rule-never-matches", selector.begin,
+                            QStringLiteral("a %1 holds no other widgets").arg(className));
+            return false;
         }
         return true;
     }
@@ -159,7 +201,8 @@
     // contradictionIn.
     bool checkParts(const SheetSelector &selector, const Compound &compound)
     {
-        const QMetaObject *type = Toolkit::classNamed(compound.element);
+        const QString className = classNameOf(compound);
+        const QMetaObject *type = Toolkit::classNamed(className);
         const QString &part = compound.subControl;
         if (!part.isEmpty() && !Toolkit::subControls().contains(part)) {
             m_findings->add("subcontrol-unknown", selector.begin,
@@ -169,7 +212,7 @@
         }
         if (!part.isEmpty() && type && !Toolkit::hasSubControl(type, part)) {
             m_findings->add("rule-never-matches", selector.begin,
-                            QStringLiteral("a %1 has no part \"::%2\"").arg(compound.element, part));
+                            QStringLiteral("a %1 has no part \"::%2\"").arg(className, part));
             return false;
         }
         for (QString state : compound.states) {
@@ -188,7 +231,7 @@
             // Negated states skip the class check, since ":!x" holds on any class that is never x.
             if (!isNegated && type && !Toolkit::hasState(type, part, state)) {
                 m_findings->add("rule-never-matches", selector.begin,
-                                QStringLiteral("a %1 is never \":%2\"").arg(compound.element, state));
+                                QStringLiteral("a %1 is never \":%2\"").arg(className, state));
                 return false;
             }
         }
@@ -265,16 +308,17 @@
     // Of a property of the class; what can be told of its values goes to values.
     bool hasProperty(const Compound &compound, const QString &name, QStringList *values) const
     {
-        // The element alone is searched when it is a toolkit class, and otherwise every reached
-        // entry. With nothing to search, the property is accepted.
-        QStringList types = Toolkit::classNamed(compound.element) ? QStringList(compound.element) : m_reached;
+        // The compound's own class alone is searched when it is known, and otherwise the class of
+        // every reached entry. With nothing to search, the property is accepted.
+        const QString className = classNameOf(compound);
+        const QStringList types = className.isEmpty() ? m_reached : QStringList(className);
         if (types.isEmpty()) {
             return true;
         }
         // The search returns at the first class that has the property. values is filled only for a
         // bool property and is otherwise left as it was.
         for (const QString &type : types) {
-            const QMetaObject *metaObject = Toolkit::classNamed(type);
+            const QMetaObject *metaObject = Toolkit::classNamed(classOfReached(type));
             const int index = metaObject ? metaObject->indexOfProperty(name.toLatin1().constData()) : -1;
             if (index >= 0) {
                 if (metaObject->property(index).type() == QVariant::Bool) {
